The keyboard tests for the note columns leave gaps. They press only the digits 1, 2 and 6, so voices C, D and E have no keyboard check. Every edit happens on one column in the middle of the line, and each bar key is pressed once, so nothing shows what a key does when its bar has run out. Please cover all six voice keys, check the edits on the first and last columns in use as well, and check that the volume and note type keys stop at their lowest and highest values without leaving extra undo steps behind.

EachKeyEditsAColumnAsAMouseClickDoes is driven by a table. For each row it opens the window, moves to a column, presses the row's key, records what the edit left, then opens the window again and makes the same edit with the mouse. The two results must be equal, and the keyed one must take exactly one undo step. That is a good design, because the mouse serves as the reference and no token text has to be spelled out. The weakness is in what the table and the loop feed into it.

The first gap is the voices. The rows near the end of the table cover voice B on 2 and voice F on 6, and voice A has its row too, but there is none for 3, 4 or 5. If the handler swapped D and E, pressing 4 would set voice E and the present table would still pass, because it never presses 4. With a row for each digit, the keyed result for 4 is compared with a click on the D check box, so a swap shows up as a different line and a different description.

The second gap is the position. The loop presses Right twice, asserts that the cursor is on column 2, and edits only there. The token in that column is 45, a plain note without a flam. A mistake at either end of the line, such as an edit that lands one column off when the cursor is on the last note, would go unnoticed.

I want the same table to run on columns 0, 2 and 21. Column 0 holds 48X in the default line, so it starts flammed, and F has to take the flam away rather than add it. Column 21 holds 55 and is the last of the 22 notes. Column 2 stays, so what is checked today is still checked. None of the three notes starts at the end of a bar: the volumes are 8, 5 and 5 and the types are 4, 4 and 5. Every bar key therefore still has a step to make, and the expectations that the line changes and that one undo step results hold for all three columns.

Take Up on column 0 as an example. The present lines never try it. With the wider loop, the volume of 48X goes from 8 to 9, the line differs from the default, and one undo restores it. The click on the top arrow of VertVolume(0) must then leave the same line and description. On column 2 the same key takes the volume from 5 to 6, exactly as it does now.

To reach a column I prefer pressing Right as often as needed over setting the cursor directly or clicking. A click would bring the mouse into the half of the test that is meant to use only the keyboard. End would reach column 21 in one press, but it would make the last column a special case. A small fixture helper that repeats Right serves all three columns and the new limit test. The assertion on cursorColumn() stays in the test body, so a wrong position still stops the test there instead of merely returning from the helper.

The third gap is the ends of the bars. One press from the middle says nothing about what happens when a bar has no steps left. NoteColumnState gives the ranges: the type bar runs from 1 to 15 and the volume bar from 0 to 9, both upside down. The constants kMaxResValue and kHighestVolume name the upper limits, so the test can use them instead of repeating 15 and 9. Including NoteColumn.h directly makes it plain where they come from.

This needs a test of its own rather than more rows in the existing table. The existing loop demands exactly one undo step per case, while a run to the end of a bar takes several, and mixing the two would mean weakening that check. The new test presses each of the four bar keys kMaxResValue + 1 times, which is 16. That exceeds the longest run needed, the 11 steps from type 4 to type 15, so every key is certain to be pressed against its limit.

The expected values follow from 45, which is type 4 and volume 5. Up makes 4 steps to volume 9, Down makes 5 steps to volume 0, Page Up makes 11 steps to type 15, and Page Down makes 3 steps to type 1. For Up, the remaining 12 presses must change nothing. I also check the value that the key should not touch, so a Page Up that disturbed the volume would fail.

The step count matters as much as the final value. EditHistory::record states that a state equal to the current one makes no new step, so presses against the end should leave nothing to undo. If they did leave steps, the user would have to press Undo several times without seeing any effect. Comparing the count with 4, 5, 11 and 3 pins this down and also confirms that each effective press is a step of its own.

The order inside the new test needs care. result() undoes everything in order to count the steps, so the note has to be read from the window with columnNote before result() is called. Otherwise the test would see the restored 45. In the comparison loop, the trace message has to name the column along with the key, because the same row now runs three times and a failure must say which run it belongs to.

The cost is more windows: 11 rows on 3 columns with 2 windows each make 66, where the present table opens 16. I accept that, since each case stays independent and begins from the default line. The comment above the loop must name the three columns, and the summary at the top of the file should mention the ends of the bars. The program itself needs no change, as these checks only state what its bars and its history already promise.

@@ -1,7 +1,8 @@
 // The note columns from the keyboard: one Tab stop with a cursor on one
-// column, each key editing exactly as a mouse click does; the Tab order and
-// the buttons' access keys.
+// column, each key editing exactly as a mouse click does, the ones that move
+// a bar only up to its ends; the Tab order and the buttons' access keys.
 #include "gridcraft/tests/CommandWindowFixture.h"
+#include "gridcraft/core/NoteColumn.h"
 #include "gridcraft/core/RawLine.h"
 #include "gridcraft/frmElementSettings.h"
 
@@ -27,6 +28,12 @@
     }
     // The cursor's column, from where it is drawn.
     int cursorColumn() const { return (cursor()->x() + 1 - 78) / 12; }
+    // Right, pressed that many times: from the first column to that one.
+    void moveRight(int times)
+    {
+        for (int press = 0; press < times; ++press)
+            key(Qt::Key_Right);
+    }
 
     // What an edit left: the line, the column's description, and how many
     // undo steps take it back.
@@ -72,25 +79,62 @@
         {"F: flam", Qt::Key_F, [this](int c) { QTest::mouseClick(chkFlammed(c), Qt::LeftButton); }},
         {"1: voice A", Qt::Key_1, [this](int c) { QTest::mouseClick(chkVoice('A', c), Qt::LeftButton); }},
         {"2: voice B", Qt::Key_2, [this](int c) { QTest::mouseClick(chkVoice('B', c), Qt::LeftButton); }},
+        {"3: voice C", Qt::Key_3, [this](int c) { QTest::mouseClick(chkVoice('C', c), Qt::LeftButton); }},
+        {"4: voice D", Qt::Key_4, [this](int c) { QTest::mouseClick(chkVoice('D', c), Qt::LeftButton); }},
+        {"5: voice E", Qt::Key_5, [this](int c) { QTest::mouseClick(chkVoice('E', c), Qt::LeftButton); }},
         {"6: voice F", Qt::Key_6, [this](int c) { QTest::mouseClick(chkVoice('F', c), Qt::LeftButton); }},
     };
-    // Column 2 (45) is edited; Right twice from the first column gets there.
+    // The first column (48X), one in the line (45) and the last in use (55).
+    for (const int column : {0, 2, 21}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", column " << column);
+            open();
+            focusColumns();
+            moveRight(column);
+            ASSERT_EQ(cursorColumn(), column);
+            key(c.key);
+            EXPECT_NE(rawLine(), kDefaultRawLine);
+            const Result keyed = result(column);
+
+            open();
+            focusColumns();
+            c.click(column);
+            EXPECT_EQ(result(column), keyed);
+            EXPECT_EQ(keyed.steps, 1);
+        }
+    }
+}
+
+TEST_F(Keyboard, TheBarKeysStopAtTheEndsOfTheirBars)
+{
+    // Column 2 (45) starts at type 4 and volume 5.
+    struct Case {
+        const char* what;
+        int key;
+        int type;
+        int volume;
+        int steps;
+    };
+    const Case cases[] = {
+        {"Up: the loudest", Qt::Key_Up, 4, kHighestVolume, 4},
+        {"Down: the softest", Qt::Key_Down, 4, 0, 5},
+        {"Page Up: the highest type", Qt::Key_PageUp, kMaxResValue, 5, 11},
+        {"Page Down: the lowest type", Qt::Key_PageDown, 1, 5, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open();
         focusColumns();
-        key(Qt::Key_Right);
-        key(Qt::Key_Right);
+        moveRight(2);
         ASSERT_EQ(cursorColumn(), 2);
-        key(c.key);
-        EXPECT_NE(rawLine(), kDefaultRawLine);
-        const Result keyed = result(2);
-
-        open();
-        focusColumns();
-        c.click(2);
-        EXPECT_EQ(result(2), keyed);
-        EXPECT_EQ(keyed.steps, 1);
+        // More presses than either bar has steps.
+        for (int press = 0; press <= kMaxResValue; ++press)
+            key(c.key);
+        const NoteValue note = w().columnNote(2);
+        EXPECT_EQ(note.type, c.type);
+        EXPECT_EQ(note.volume, c.volume);
+        // A press at the end is no step of undo.
+        EXPECT_EQ(result(2).steps, c.steps);
     }
 }
 
